No test replaces the entries of a file list box while a key search is under way, so a stale focus or search position after a refill would go unnoticed. Cover that case, checking the complete order of names before and after the refill.

ListScreen reports the state of the list through Focused(), which returns one name, or "-" when no entry is focused. That is enough to follow the focus, but it says nothing about the other entries. On a freshly built screen Focused() gives "1.BAT", and it would give the same if two later entries had swapped places. I therefore want the screen to return all names in item order as well. For the standard entries that is 1.BAT, A.TXT, ABC.DOC, B.TXT, ADIR, BDIR and "..", which also pins the item numbers that other tests probably use.

The case worth covering with it is NewList during a search. NewList is documented to replace the entries, focus the first one, set the search position to 0 and tell the owner about the first entry. A dialog that changes directory after the user has typed a letter depends on all four. If searchPos survived, the next key would probably be matched as a later character of a probe that belongs to the old list.

The test types 'a' through HandleEvent, and asserts that searchPos is 1 before it goes on, because a reset to 0 proves nothing if the search never started. The key moves the focus to A.TXT, which is item 1. The new collection receives ZDIR first and M.TXT second, and must read M.TXT, ZDIR. Two entries are deliberate: item 1 still exists after the refill, so a focus left in place would make Focused() return "ZDIR" instead of "M.TXT". With a single entry, a stale index would point past the end, and that mistake would look different. The last announced name must be "M.TXT" too.

I could call FocusItemNum and set searchPos by hand, but a real key press puts the list into the state a user would leave it in. I build the names with ForEach on the collection instead of using EntryText, because EntryText also carries the mark and the trailing backslash of directories, which have nothing to do with order. Only the test code changes, and Focused() and Run() keep working as they do.

@@ -76,6 +76,12 @@
   }
   ~ListScreen() { SortMode = smName; }
   std::string Focused() const { return list->FocusedEntry() ? list->FocusedEntry()->name.str() : "-"; }
+  // The names of all entries in item order, without marks.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    list->List().ForEach([&](const TFileEntry& e) { names.push_back(e.name.str()); });
+    return names;
+  }
   toolkit::TCommand Run() { return app.desktop->ExecView(dialog); }
 };
 
@@ -215,6 +221,25 @@
   EXPECT_EQ(TagCount, 0);
   // The command is not consumed either, so it remains available to other handlers.
   EXPECT_EQ(e.what, toolkit::evCommand);
+}
+
+TEST(FileListBox, NewListDuringASearchStartsAfresh) {
+  ListScreen s;
+  EXPECT_EQ(s.Names(), (std::vector<std::string>{"1.BAT", "A.TXT", "ABC.DOC", "B.TXT", "ADIR", "BDIR", ".."}));
+  toolkit::TEvent e;
+  e.what = toolkit::evKeyDown;
+  e.keyDown.keyCode = 'a';  // focuses A.TXT, item 1
+  s.list->HandleEvent(e);
+  ASSERT_EQ(s.list->searchPos, 1);
+  // The new list has an item 1 as well, so a focus left in place would show as ZDIR.
+  auto c = std::make_unique<TFileEntryCollection>();
+  c->Insert(Entry("ZDIR", true));
+  c->Insert(Entry("M.TXT", false));
+  s.list->NewList(std::move(c));
+  EXPECT_EQ(s.Names(), (std::vector<std::string>{"M.TXT", "ZDIR"}));
+  EXPECT_EQ(s.Focused(), "M.TXT");
+  EXPECT_EQ(s.list->searchPos, 0);
+  EXPECT_EQ(s.dialog.announced.back(), "M.TXT");
 }
 
 TEST(FileListBox, DoubleClickEndsWithOk) {
